simplify_convergence_file empties its output file before it has read any of the input. Naming the same file for input and output therefore destroys the data, and an input with a malformed line costs the user the result that was there before. A full disk while writing, or a read that breaks off, also passes unnoticed. Please have an existing output file left as it was unless the whole input has been read and accepted, allow simplifying a file in place, and report failed reads and writes. The line counts should be printed only after a successful write. Input problems may now be reported before an unwritable output.

The cause is the order of operations at the top of simplify_convergence_file. It opens the input, then constructs std::ofstream os(output, std::ios::trunc), and only after that starts to read lines. From the moment the second stream is constructed, whatever the output file held is gone, although nothing is known yet about whether the input can be simplified at all.

The worst case is a call with the same path twice, which is a natural thing to want from a function that makes a file smaller. Take a file run.out with the header "# Generation" and the data lines "1 5.0", "2 5.0", "3 5.0" and "4 4.0". Today the ifstream opens it, the ofstream truncates it, and the first getline finds nothing. The function prints "Input data lines: 0" and "Output data lines: 0", and run.out is left empty without any complaint.

The second case is a malformed line. Suppose in.out holds "1 5.0" and then "2 x", while out.out holds a good result from earlier. Today out.out is truncated first, and then the run stops with "File in.out, line 2: expected an index followed by 1 values." The message is right, but the earlier result is lost. What remains in out.out is at most the start of the new text, depending on whether the stream is flushed on the way out.

There are also two silent failures. The function never looks at os after writing, so a disk that fills up gives a short output file together with cheerful line counts. On the reading side, getline ends its loop in the same way for the end of the file and for a read error, so an input that breaks off halfway is treated as a complete one.

The first two cases go away if the work is split into two steps: read and simplify everything in memory, and open the output only afterwards. SimplifyInMemory takes the input path and returns a SimplifiedConvergence holding the text and the two counts. simplify_convergence_file then only writes that text and prints the counts. Every Stop caused by the input happens in the first step, when no output file has been opened.

I consider comparing the two paths and refusing when they are equal, but that is weaker. Two different spellings or a link can name one file, and the comparison does nothing for the malformed line. Reading first needs no comparison, because the input's contents have already been consumed when the truncation happens.

Another option is to write to a temporary file and rename it over the output. That would also protect an in-place file against a disk that fills during the final write. It brings its own trouble, though: a leftover file to clean up, a replaced link or changed permissions, and a rename that does not behave the same on every platform. I stay with the direct write, and I accept that a failure during that write can still damage the output, now with a report.

The cost of the chosen way is memory, since the simplified text is held as a whole, and briefly twice when os.str() copies it. The staircase rule writes lines only around a change and at the last index, so the text is normally much smaller than the input. An input that changes at almost every index gives a text of about its own size, which is still acceptable for a stand-alone utility.

For the write itself, WriteTo already does what is missing here: it opens the file, hands over the stream, closes it and checks the state after the close. It returns void, however, and simplify_convergence_file must not print counts for a file that was not written. I make it return bool, true only when everything was written. A caller that ignores the result compiles and behaves as before.

This return value matters even though UTILS::WarnCannotWrite forwards to WriteFailed, which stops the run on the main thread. Inside a parallel region WriteFailed keeps the failure and returns, so the code after it does run. The comment on WriteTo says that it warns instead of stopping, which does not match that behaviour, so I reword it while its contract changes.

Inside the reading step, the local stream keeps the name os but becomes a std::ostringstream with the same std::scientific and std::setprecision(10). The formatting code works on any output stream, so the text it produces stays the same. The two stops for a line that does not fit build the same message word for word, and I move that message into StopAtLine, marked [[noreturn]] like UTILS::Stop, so both places keep their wording.

For a broken read I test is.bad() after the loop and before the staircase is closed. A normal end of file sets eofbit and failbit but not badbit, so a complete input never triggers it, with or without a final line break. The check has to stop the run and not merely warn, because writing on would replace a good file with a shortened one, and in place that would throw away the remaining lines for good.

With the new lines, the in-place call on run.out keeps the header and "1 5.0" and then gives index 3 with 5.0000000000e+00 and index 4 with 4.0000000000e+00. The counts are 4 data lines in and 3 out. For in.out with "2 x" the message is the same as today, but out.out keeps its earlier contents. One order does change: if the input is malformed and the output also cannot be opened, the input problem is now the one that is reported, because the output has not been tried yet.

The tests already call the function with separate input and output files, and those results should not move. New cases should pin down that an in-place call gives the same bytes as a call with two files, and that an output file with known contents is unchanged after a malformed line, with UTILS::SetFatalThrows(true) so that the stop can be caught. A missing input should leave an existing output alone too, which holds already today and is worth keeping. A read error is hard to provoke portably, so I would leave that check to review.

@@ -24,20 +24,43 @@
     return values;
 }
 
-// Opens file for appending or replacing, hands the stream to write, and warns instead of stopping
-// when the file cannot be opened or the writing fails.
-template <typename Write> void WriteTo(const std::string& file, bool append, Write write) {
+// Opens file for appending or replacing, hands the stream to write, and reports the file through
+// UTILS::WarnCannotWrite when it cannot be opened or the writing fails. Returns true only when
+// everything was written; after a failure it returns false if the report did not stop the run.
+template <typename Write> bool WriteTo(const std::string& file, bool append, Write write) {
     std::ofstream os(file, append ? std::ios::app : std::ios::trunc);
     if (!os) {
         UTILS::WarnCannotWrite(file);
-        return;
+        return false;
     }
     write(os);
     // Closing flushes the buffered text, and a failed flush only shows on the stream state after
     // close, hence the second check.
     os.close();
-    if (!os)
+    if (!os) {
         UTILS::WarnCannotWrite(file);
+        return false;
+    }
+    return true;
+}
+
+// A simplified convergence file held in memory, so that its output file need not be opened before
+// the input has been read to the end.
+struct SimplifiedConvergence {
+    // The header and data lines as they go into the output file.
+    std::string text;
+    // Data lines read from the input; blank lines and lines starting with '#' are not counted.
+    unsigned lines_in;
+    // Data lines in text.
+    unsigned lines_out;
+};
+
+// Stops the run at a line of a convergence file that does not hold an index and width values, the
+// number of values being fixed by the first data line.
+[[noreturn]] void StopAtLine(const std::string& input, unsigned line_number, size_t width) {
+    UTILS::Stop({"File " + input + ", line " + std::to_string(line_number) +
+                     ": expected an index followed by " + std::to_string(width) + " values.",
+                 "Program stopped!"});
 }
 
 } // namespace
@@ -101,18 +124,16 @@
     WriteTo(file, true, [&](std::ostream& os) { out_convergence_header(os, nobj, first_title); });
 }
 
-// Copies a convergence file, passing its data lines through a ConvergenceStaircase that writes the
-// output lines. A missing input file stops the run, but an output file that cannot be opened only
-// warns.
-void simplify_convergence_file(const std::string& input, const std::string& output) {
+namespace {
+
+// Reads a convergence file to its end, passing its data lines through a ConvergenceStaircase that
+// writes the output lines to memory. No file is written here: a missing input file, a line that
+// does not fit or a read that breaks off stops the run before any output file is touched.
+SimplifiedConvergence SimplifyInMemory(const std::string& input) {
     std::ifstream is(input);
     if (!is)
         UTILS::Stop({"File " + input + " not found.", "Program stopped!"});
-    std::ofstream os(output, std::ios::trunc);
-    if (!os) {
-        UTILS::WarnCannotWrite(output);
-        return;
-    }
+    std::ostringstream os;
     os << std::scientific << std::setprecision(10);
     std::string line;
     unsigned line_number = 0, lines_in = 0, lines_out = 0;
@@ -164,28 +185,40 @@
         if (!(fields >> index)) {
             if (fields.eof() && line.find_first_not_of(" \t\r") == std::string::npos)
                 continue; // a blank line
-            UTILS::Stop({"File " + input + ", line " + std::to_string(line_number) +
-                             ": expected an index followed by " + std::to_string(width) +
-                             " values.",
-                         "Program stopped!"});
+            StopAtLine(input, line_number, width);
         }
         // Exactly width values are read and anything after them on the line is ignored; a shorter
         // line stops the run.
         for (double& v : values)
             if (!(fields >> v))
-                UTILS::Stop({"File " + input + ", line " + std::to_string(line_number) +
-                                 ": expected an index followed by " + std::to_string(width) +
-                                 " values.",
-                             "Program stopped!"});
+                StopAtLine(input, line_number, width);
         ++lines_in;
         last_values = values;
         staircase.Add(values, index, width, write_line);
     }
+    // getline ends the loop on a read error as it does at the end of the file, and the lines read
+    // up to an error must not pass for the whole file.
+    if (is.bad())
+        UTILS::Stop({"File " + input + " could not be read to its end.", "Program stopped!"});
     // The closing line repeats the last line read as it was read: a -0 read
     // after a 0 (equal, so no step) keeps its sign.
     staircase.Close(last_values, write_line);
-    std::cout << "Input data lines: " << lines_in << std::endl;
-    std::cout << "Output data lines: " << lines_out << std::endl;
+    return {os.str(), lines_in, lines_out};
+}
+
+} // namespace
+
+// Writes the simplified form of the convergence file input to output and prints the numbers of
+// data lines read and written. The output file is opened only once the input has been read to the
+// end, so an input that stops the run leaves an existing output file as it was, and both names may
+// be the same file. When the output cannot be written, WriteTo reports it and no counts are
+// printed.
+void simplify_convergence_file(const std::string& input, const std::string& output) {
+    const SimplifiedConvergence result = SimplifyInMemory(input);
+    if (!WriteTo(output, false, [&](std::ostream& os) { os << result.text; }))
+        return;
+    std::cout << "Input data lines: " << result.lines_in << std::endl;
+    std::cout << "Output data lines: " << result.lines_out << std::endl;
 }
 
 // Writes two files of running minima per objective: one line after each individual, indexed from
